When the start-up check of stored values meets a number it cannot read as the expected type, its warning says only "not a int the game can read" or "not a float the game can read". The same words cover a text, a fraction, an infinite or NaN value, and a number too large for the type, so whoever reads the log has to work out the cause. Please have the warning state the reason for each such refusal. Which values are accepted, what is stored, the returned count and the existing wording before the reason should stay as they are.

CheckStoredValues asks Convert whether a stored value can be expressed in the type of its row, and Convert answers with a bool. When the answer is false, the warning can only say "not a " plus the type name plus " the game can read". The value and its key are in the line as well, but the rule that refused the value is not.

Convert refuses for several distinct reasons. A string is turned away at the top of the function. An int for a float row is turned away when its absolute value exceeds LARGEST_EXACT_FLOAT. A float for an int row is turned away by one combined condition, which tests for a value that is not finite, a value with a fraction, and a value below INT_MIN or above INT_MAX. Every one of those paths returns the same false, so the cause is lost before the message is built.

The int-to-float case is the most puzzling one for a reader. Suppose PlayerMoney holds the int 20000000. That is a sensible amount of money, yet the present warning calls it "not a float the game can read". The actual rule is that ints are converted only up to 2^24 either way, because past that a float may round them. Nobody could guess that from the current text.

The cause has to come from Convert itself, since that is where the decision is made. I replace its bool result with a small enum, Conversion, which has Exact for success and one enumerator for each kind of refusal. The number still comes back through the existing reference parameter, and it is set only when the result is Exact, just as it is set today only when the function returns true.

One alternative is to leave Convert alone and let the caller inspect the value again to find the reason. That would repeat the string, fraction and limit tests in a second place, and the two copies could drift apart until the warning named the wrong rule. Another alternative is to have Convert return the message text, with an empty string for success. That mixes wording into a function that should only decide, and an enum is easier to check at the call site.

The wording goes into a separate function, RefusalText, which is a switch over the enum in the style this code already uses. Exact has no refusal text, so it breaks out to the final "?" return, and the caller never asks for it. With every enumerator handled and no default label, a compiler that warns about unhandled enumerators can point out a reason that is added later without a text.

The combined float condition has to be split into three tests. I keep their order: finite first, then whole, then the int limits. Testing for finiteness first matters for the message. NaN compares unequal to its own truncation, so it would otherwise be reported as having a fraction, and infinity would be reported as outside the int range. The split accepts and refuses exactly the same values as the single condition, because any of the three tests was enough to refuse before.

The limits in the messages need some care. The int limits have ten digits, and Number formats for nine significant digits, so it would print them rounded. I therefore use std::to_string for INT_MIN and INT_MAX. The float bound, 16777216, has eight digits and goes through Number unharmed. For that case the text says that a float "may" round such an int, because some ints past the bound, 20000000 among them, do fit a float exactly and are refused by the rule all the same.

Take currentSteering, an int key, holding the float 2.5. Today Convert returns false and the warning says that the value is "not a int the game can read", then goes on to where the copy is kept. Under the new code Convert returns HasFraction and the phrase becomes "not a int the game can read: it has a fraction". If the same key holds the float 3000000000, the reason becomes "it is outside the int range -2147483648 to 2147483647". The PlayerMoney example gets "a float may round an int outside -16777216 to 16777216".

Values that convert but lie outside the row's range keep their message, since "outside its range" with both bounds already names the rule. That includes NaN or infinity under a float key, which Convert passes on and the range comparison rejects. The same NaN under an int key never gets that far, so it now reads "it is not a finite number". At the call site I derive isConverted from the enum, so the range test and the choice of message work as before.

I only append to the existing phrase, after a colon. The article reads badly before "int", but rewording it would break anything that searches the log for the present text, and it has nothing to do with the missing reason. The signature of CheckStoredValues does not change either, so the call in DataManager is unaffected. The copy under the side key and the write of the starting value happen before the message is built, and I leave both untouched.

A test should put one value of each refused kind into a store, run the check and look for the matching reason in the log history: a string, a fraction, an infinity under an int key, a float past INT_MAX, and an int of 16777217 under a float key. It should also confirm that the starting value is written in each case. Two boundary cases are worth pinning as well: the int 16777216 under PlayerMoney must still convert without a warning, and NaN under a volume key must still be reported as outside its range.

@@ -14,8 +14,9 @@
 	// walks the store, looks up each key's row with FindStoredKey and lets Convert try to express
 	// the value in the row's type. A value that converts and lies in range stays, rewritten only
 	// if its type differed; a failing one is copied to a side key and replaced by the row's
-	// starting value. Keys without a row are left alone. The check has to run before other code
-	// reads these numbers.
+	// starting value, with a warning that names the range it missed or the reason Convert refused
+	// it. Keys without a row are left alone. The check has to run before other code reads these
+	// numbers.
 	constexpr double MAXIMUM_MONEY = 1e9; // far beyond what rides pay, well inside float
 	constexpr double MAXIMUM_SCORE = 1e9;
 	constexpr double MAXIMUM_CAR_ID = 999;             // a roster of any size; ids past it fall back to car 0
@@ -50,6 +51,17 @@
 	constexpr StoredKey ENVIRONMENT_LOCK{PrefKeys::EnvironmentPrefix, PrefType::Int, INT_MIN, INT_MAX, 1};
 	constexpr StoredKey ACHIEVEMENT{"", PrefType::Int, INT_MIN, INT_MAX, 0};
 
+	// The outcome of expressing a stored value in its row's type: Exact, or the reason it was
+	// refused, which the warning passes on.
+	enum class Conversion {
+		Exact,
+		IsText,           // a string, whatever it spells
+		IsNotFinite,      // NaN or infinity where an int is wanted
+		HasFraction,      // a fraction where an int is wanted
+		BeyondInt,        // a whole float past either int limit
+		BeyondExactFloat, // an int further than 2^24 from 0 where a float is wanted
+	};
+
 	bool IsEnvironmentKey(std::string_view key)
 	{
 		const std::string_view prefix = PrefKeys::EnvironmentPrefix;
@@ -90,11 +102,36 @@
 		return text;
 	}
 
-	// The value as the row's type, if it can be had without losing anything.
-	bool Convert(const PrefValue &value, const StoredKey &row, double &number)
+	// Why Convert refused a value, worded to follow "not a <type> the game can read: ".
+	std::string RefusalText(Conversion conversion)
+	{
+		switch(conversion)
+		{
+		case Conversion::Exact:
+			break; // nothing was refused
+		case Conversion::IsText:
+			return "it is stored as text";
+		case Conversion::IsNotFinite:
+			return "it is not a finite number";
+		case Conversion::HasFraction:
+			return "it has a fraction";
+		case Conversion::BeyondInt:
+			// Not Number: its nine significant digits would round these ten-digit limits.
+			return "it is outside the int range " + std::to_string(INT_MIN) + " to " +
+			       std::to_string(INT_MAX);
+		case Conversion::BeyondExactFloat:
+			return "a float may round an int outside -" + Number(LARGEST_EXACT_FLOAT) + " to " +
+			       Number(LARGEST_EXACT_FLOAT);
+		}
+		return "?";
+	}
+
+	// The value as the row's type, if it can be had without losing anything; else the reason it
+	// cannot. The number is set only when the result is Exact.
+	Conversion Convert(const PrefValue &value, const StoredKey &row, double &number)
 	{
 		if(value.type == PrefType::String)
-			return false;
+			return Conversion::IsText;
 		if(row.type == PrefType::Float)
 		{
 			// NaN and infinity pass through here and are left to the caller's range test. An int
@@ -105,22 +142,27 @@
 			else if(std::abs(static_cast<double>(value.intValue)) <= LARGEST_EXACT_FLOAT)
 				number = value.intValue;
 			else
-				return false;
-			return true;
+				return Conversion::BeyondExactFloat;
+			return Conversion::Exact;
 		}
 		if(value.type == PrefType::Int)
 		{
 			number = value.intValue;
-			return true;
+			return Conversion::Exact;
 		}
 		const double whole = value.floatValue;
 		// The range is tested in double, where both int limits are exact, so the later cast to int
 		// cannot overflow. 2.0 becomes 2, 2.5 is refused, and so is 2147483648.0, one past
 		// INT_MAX.
-		if(!std::isfinite(whole) || whole != std::trunc(whole) || whole < INT_MIN || whole > INT_MAX)
-			return false;
+		// Finiteness comes first: NaN differs from its own truncation and would pass for a fraction.
+		if(!std::isfinite(whole))
+			return Conversion::IsNotFinite;
+		if(whole != std::trunc(whole))
+			return Conversion::HasFraction;
+		if(whole < INT_MIN || whole > INT_MAX)
+			return Conversion::BeyondInt;
 		number = whole;
-		return true;
+		return Conversion::Exact;
 	}
 
 	void Write(PrefStore &store, const std::string &key, PrefType type, double number)
@@ -190,7 +232,8 @@
 		if(!row)
 			continue;
 		double number = 0;
-		const bool isConverted = Convert(value, *row, number);
+		const Conversion conversion = Convert(value, *row, number);
+		const bool isConverted = conversion == Conversion::Exact;
 		// NaN fails both comparisons, so it falls through to the replacement below without a test
 		// of its own.
 		if(isConverted && number >= row->minimum && number <= row->maximum)
@@ -218,7 +261,8 @@
 		Write(store, key, row->type, row->startingValue);
 		const std::string why =
 		    isConverted ? "outside its range " + Number(row->minimum) + " to " + Number(row->maximum)
-		                : std::string("not a ") + PrefTypeName(row->type) + " the game can read";
+		                : std::string("not a ") + PrefTypeName(row->type) + " the game can read: " +
+		                      RefusalText(conversion);
 		Log::Warning("stored \"" + key + "\" (" + Describe(value) + ") is " + why + "; kept under \"" +
 		             aside + "\" and replaced by its starting value " + Number(row->startingValue));
 		++repaired;
